A run of korva-match prints its results on standard output either as text or, with `--json`, as JSON. Someone who wants to read the text and also keep the full-precision results for a script has to run the same analysis twice. Add an option `--results-json FILE` that writes the results of a completed analysis to a file as the JSON that `--json` prints, while standard output stays as it is today. The file should follow the rules of the other output files: it must not be an input or another output, and it is put in place together with them.

The choice between the two forms of the results is made at the end of a successful run, in the same way as for a refused match: `if (o.json) PrintJson(out, report, units); else PrintText(out, report, units);`. Both go to the same stream, so one run gives one form. The file outputs next to that line are the log-log table and the PNG, and neither of them holds the results. A user who wants readable text and a machine-readable record therefore has to run the whole analysis again with `--json`.

The data needed for the second form are already there. At that point `report` and `units` are complete, and `PrintJson` takes any `std::ostream`. What is missing is an option, a small writer that opens a file stream, and the registration of the file with `OutputFiles`. I call the option `--results-json` because `--loglog-csv` sets the pattern of content followed by format, and because it should not be confused with the flag `--json`.

I considered giving `--json` an optional file name instead. That would change a flag that scripts already pass, and `korva-match --json data.csv` would become ambiguous, since the parser could take the data file as the value. Writing the file whenever `--json` is given would be no better, because it would make files nobody asked for. A separate option leaves both existing printing paths as they are, and the two can be combined: with `--json --results-json match.json` the JSON is printed and also stored.

The file must go through `files.Add` and not be opened directly under the user's name. `OutputFiles` gives the writer a temporary path and puts every added file in place together at `Commit`, after the results have been printed. If I wrote straight to the target, a failure in a later step could leave a new JSON file beside an old PNG. The new call comes after the PNG and before anything is printed, so it joins the same all-or-nothing step, and a failure is reported through the existing `unwritten` lambda with the option and the file name.

The writer has to respect what `Add` expects: `false` with `errno` set, or an exception. `WriteResultsJson` sets `errno` to 0 first, so that an old value cannot be reported as the reason. It then opens the stream, calls `PrintJson` and closes the stream explicitly before testing it. The explicit close matters because a short document may sit in the stream's buffer until then, and on a full disk the write would fail only at that moment. A destructor would hide that failure, and an incomplete file would count as written.

The check for clashing names needs more than one extra entry. Today the loop runs over two hand-written pairs, the table against the PNG and the PNG against the table. With three outputs the same form would need six ordered pairs, which are easy to get wrong. I replace the pairs with a list of outputs and compare each one with the inputs plus every output whose option differs from its own. The table is still checked first and the PNG second, so the order of the existing checks stays. An option that was not given contributes an empty path to the list, as `--ini` and `--rates` already do through `inputs` when they are left out. The comment above the input checks speaks of "the other output", which no longer fits three outputs, so its wording changes too.

Take the arguments `data.csv --png match.png --results-json match.json`. Under the present lines `--results-json` is not defined, so the parser should reject the command line and no analysis runs. Under the new lines `o.resultsJson` is `match.json`, `files` holds the PNG and the JSON, `o.json` is false and the text is printed on standard output. Both files then take their names at `Commit`.

Now take `data.csv --png out --results-json out`. The loop reaches `--png` with the path `out`, and `others` holds the three inputs, the empty path of `--loglog-csv` and the path `out` of `--results-json`. `OutputProblem` is declared to refuse a path that is one of the inputs or the other output, so the run ends through `bad` before any data are read. The same happens for `--results-json data.csv`, where the clash is with the entry `DATA`.

A run that the engine refuses gets no JSON file. Its refusal is probably returned before any output file is made, since the `files` object belongs to the path of a successful run, and I do not want a different rule for this one output. The option's description therefore speaks only of writing the results. The callers of `RunKorvaMatch` pass the argument list through unchanged, so neither the program nor the tests need to adapt.

A test should run a match once with `--json` and once with `--results-json` and compare the printed JSON with the content of the file, which should be equal because the same function produces both. It should also check that the second run still prints the text. Two further cases are worth fixing: the same name given to `--png` and `--results-json`, and the data file given as the JSON target. Both should return `kExitBadInput`, and the data file should keep its content.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -93,7 +94,7 @@
     int period = 0;
     std::string timeFunction = "agarwal";
     double smoothing = 0.1;
-    std::string csv, png;
+    std::string csv, png, resultsJson;
     bool json = false, listModels = false, listCurves = false, version = false, wholeFamily = false;
     MatchRequest match;
     std::string reference;
@@ -295,6 +296,18 @@
 int Unprinted(std::ostream& err, const std::string& problem) {
     if (BrokenPipe()) return kExitBadInput;
     return BadInput(err, problem);
+}
+
+// The results as --json prints them, written to `path` (the output's temporary file); false, with
+// the errno of what failed, when the file does not take them whole.
+bool WriteResultsJson(const std::string& path, const Report& report, const UserUnits& units) {
+    errno = 0;  // an earlier error is not the reason of this one
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    PrintJson(file, report, units);
+    // Closed here: what the stream still holds is written now, and may fail.
+    file.close();
+    return !file.fail();
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, Report* reportOut) {
@@ -355,6 +368,10 @@
     app.add_option("--loglog-csv", o.csv, "write the log-log table (time, pressure change, derivative) as CSV")
         ->type_name("FILE")
         ->group(kOutputs);
+    app.add_option("--results-json", o.resultsJson,
+                   "write the results to this file as the JSON that --json prints; what is printed stays the same")
+        ->type_name("FILE")
+        ->group(kOutputs);
     app.add_flag("--json", o.json, "print the results as JSON")->group(kOutputs);
     app.add_option("--reference", o.reference,
                    "published answer printed beside the results of a match, e.g. \"k=21.5 C=0.077 S=-3.5\" (user "
@@ -455,7 +472,7 @@
         }
 
         // The files: inputs are regular files; an output replaces only a regular file, never an
-        // input or the other output, in a folder that exists.
+        // input or another output, in a folder that exists.
         const std::vector<NamedPath> inputs{{"DATA", o.data}, {"--ini", o.ini}, {"--rates", o.rates}};
         for (const NamedPath& in : inputs)
             if (!in.path.empty()) CheckInputFile(in.path);
@@ -465,11 +482,14 @@
             return bad("--rates " + PrintableName(o.rates) +
                        ": the same file as DATA; a rate history gives the rate from each of its times on, DATA's rate "
                        "column the rate up to each row: leave --rates out to read DATA's rates");
-        for (const auto& [output, other] : {std::pair{NamedPath{"--loglog-csv", o.csv}, NamedPath{"--png", o.png}},
-                                            std::pair{NamedPath{"--png", o.png}, NamedPath{"--loglog-csv", o.csv}}}) {
+        const std::vector<NamedPath> outputs{
+            {"--loglog-csv", o.csv}, {"--png", o.png}, {"--results-json", o.resultsJson}};
+        for (const NamedPath& output : outputs) {
             if (output.path.empty()) continue;
+            // Each output against the inputs and every output but itself.
             std::vector<NamedPath> others = inputs;
-            others.push_back(other);
+            for (const NamedPath& other : outputs)
+                if (other.option != output.option) others.push_back(other);
             if (auto problem = OutputProblem(output, others)) return bad(*problem);
         }
 
@@ -590,6 +610,11 @@
                     return WritePlotPng(tmp, analysis, report, o.wholeFamily);
                 }))
                 return unwritten("--png", o.png, *failure);
+        if (!o.resultsJson.empty())
+            if (auto failure = files.Add("--results-json", o.resultsJson, [&](const std::string& tmp) {
+                    return WriteResultsJson(tmp, report, units);
+                }))
+                return unwritten("--results-json", o.resultsJson, *failure);
         if (o.json) PrintJson(out, report, units);
         else PrintText(out, report, units);
         if (auto problem = PrintProblem(out)) return Unprinted(err, *problem);
